The artwork tests leave several documented rules unchecked or check them from one side. PNG limits are tried on width but not on height, fractional drawn widths are missing, and no SVG sits exactly at the size limit. Drawing is tested on an unscaled graphics context alone, although panels are also drawn on scaled displays. Measuring within a region, clipped images, nested groups and transforms, appending to existing marks, several place pictures at once and repeated marks of one slot also need cases. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The header for the artwork code states its rules quite exactly, and this test file is where they should be pinned down. Reading the two side by side, I find rules that are tested from one direction and a few that have no direct case. I want to close those gaps in the tests that already own the subject where I can, and add a new test where the subject has none.

The PNG side limit is the simplest example. The header asks for sides of 1 to 8192 pixels. The present lines set the height in the header chunk to 0 and expect a refusal, but the height is not tried at the upper limit and the width is not tried at 0. A loader that compared the width alone with 8192 could pass. I add an image of 1 × 8192, which must load, one of 1 × 8193, which must not, and a header whose byte 19 is cleared, so that the width reads 0.

The table for `imageFor` has whole numbers only: 20, 40, 10, 32, 16, 1 and 500. The parameter is a float, and a drawn width is rarely whole once a scale is involved. If the function truncated its argument, 16.5 would become 16 and choose the copy 16 pixels wide, which would then be scaled up. The documented rule steps down only while the next copy is at least as wide as the drawing, so 16.5 must give 32 and 32.5 must give 64. I also add 15.5 and 63.5, which give 16 and 64, so that both sides of a copy's width are covered.

`visiblePixels` is checked for several image formats and for an invalid image. What is missing is an image that is a window into another one. In JUCE, `getClippedImage` shares the parent's pixels, so the clip's rows lie as far apart in memory as the parent's. The ARGB image in that test already has visible pixels at 2, 3 and at 7, 5. A clip of 5 × 4 at 5, 4 must report the second one as 2, 1 with size 1 × 1. A clip that covers columns 3 to 6 contains neither pixel and must be empty.

`visibleArea` is public and has its own contract: the region limits what is measured, and `size` is the pixel count on the region's longer side. Testing it through a loaded SVG cannot vary the region or the size. I therefore build a `DrawablePath` with a square of 20 × 20 at 30, 10 and call the function directly. The regions include one that is taller than wide, one that cuts the square on the right and bottom, and one that starts at 40, 20 and so cuts it on the left and top. A region of 40 × 20 at 0, 0, for instance, must give 10 × 10 at 30, 10.

The tolerance there deserves some care. A fixed number would be too loose for a fine measurement or too strict for a coarse one, so I work out the width of one measuring pixel in the drawable's units and allow that much. All edges fall on pixel boundaries, which means the true result should be exact, and the pixel is only room for antialiasing. A region wholly beside the square must give an empty rectangle.

For the SVG size limit, the header says at most `kMaxSvgBytes`, which is 4 * 1024 * 1024 or 4194304 bytes. The lines at the end of that test show a small document being read, but no document sits on the boundary. I build one with exactly the limit and one with a single byte more, by padding a comment. The padding is the requested size minus the size of the same document with an empty comment. I assert the size of the first document as well, because an arithmetic slip there would otherwise make the boundary check meaningless. I make these two checks on `Picture::load` only, since the header states the limit for pictures there.

The largest gap is in drawing. `Canvas` draws into a context without a transform, so one target unit is always one pixel. On a display with a scale of 2 that does not hold, and the header describes the choice of a copy in device pixels. I give the constructor a `scale` parameter that defaults to 1, so the calls that pass four arguments keep compiling. Scaling by 1 is the identity, so those calls still place their pixels as before. The comment that says the context has no transform becomes false and has to change too.

With that parameter, one expected result can serve several scales. I want the drawing to land in the device pixels from 10, 20 to 110, 120, so I divide that target by the scale. At a scale of 2 the target is 50 × 50 at 5, 10. On the present `Canvas` that target would put a picture with proportions of 2 to 1 at x 5 to 55 and y 22.5 to 47.5. On the scaled one it must cover x 10 to 110 and y 45 to 95. The square SVG must fill all of the target.

I considered checking which halved copy is drawn at each scale by reading pixel values. That would depend on how the halving averages pixels and on the resampling quality, neither of which the header promises. The positions are promised, so I compare edges with one pixel of tolerance and require an opaque centre at 60, 70. The choice of copy remains tested through `imageFor`, where it is a plain function of the width. The scales 0.5, 1 and 2 also divide these targets exactly in floating point.

On the pack side, the winding test has one group whose children are all non-zero and one mixed group. A rule that looks at the first child alone would already fail on the mixed group, but one that ignores nested groups would not. I add a group whose children are both even-odd, a group with an even-odd path one level further down, and a nested group that is non-zero throughout. The last one matters because code that treated any nested group as even-odd would satisfy the others. For transforms, a scale of 2 by 3 inside a translation by 10 and 5 must turn a rectangle of 3 × 4 at 1, 2 into 6 × 12 at 12, 11. The reverse order would put it at 22, 21, so the case fixes the order as well.

`Artwork::collect` is documented to append and to look below its parent. A call on a list that already has a mark shows both things: the earlier mark must stay first, and the parent's own id must not turn up. I take the drawable from JUCE's SVG parser instead of assembling components by hand, because I would otherwise have to guess how an id is stored on a drawable. I check only the ids there, since the root's size could influence the outlines when the document is parsed this way.

For a machine's artwork, I add a case where both places have usable pictures. The picture marks must come after the remaining pack mark and in the order of the places, and an image under the name of an unknown place must add nothing. The header also speaks of the pack's marks of a slot in the plural, so I use a pack that has the same id twice with another mark between. Without a picture all three marks stay, and a fully transparent picture changes nothing, because it does not load. A usable one must replace both marks and leave two in total. I read the slots from `spec()` so that the expectations follow the machine's description.

All of this stays inside the test file and relies on documented behaviour, so the artwork code itself does not need to change. The existing checks keep their expected values, and the two pack tests that gain marks only have longer id lists. The risk I see is in the tolerances of the scaled drawing. They match what scaling an image up with soft edges needs, and the total scale from picture to device is the same at each context scale.

@@ -86,6 +86,14 @@
     // sits wholly in the last byte, so clearing byte 23 makes it 0.
     static_cast<char*> (zeroHigh.getData())[20 + 3] = 0; // height 0 in the header chunk
     EXPECT_EQ (Picture::load (zeroHigh), nullptr);
+
+    // Each side has the same limits: a column one pixel wide may be 8192 high and no higher, and a
+    // width of 0 is refused like the height above.
+    EXPECT_NE (Picture::load (pngWithBlock (1, 8192)), nullptr);
+    EXPECT_EQ (Picture::load (pngWithBlock (1, 8193)), nullptr);
+    auto zeroWide = pngWithBlock (4, 4);
+    static_cast<char*> (zeroWide.getData())[16 + 3] = 0; // width 0 in the header chunk
+    EXPECT_EQ (Picture::load (zeroWide), nullptr);
 
     // A header that promises 65536 × 65536 is refused before decoding.
     auto huge = pngWithBlock (4, 4);
@@ -199,6 +207,8 @@
     // serves, above 64 the largest.
     const struct { float deviceWidth; int chosen; } cases[] = {
         { 20, 32 }, { 40, 64 }, { 10, 16 }, { 32, 32 }, { 16, 16 }, { 1, 16 }, { 500, 64 },
+        // Fractions count: half a pixel more than a copy has already needs the next larger one.
+        { 15.5f, 16 }, { 16.5f, 32 }, { 32.5f, 64 }, { 63.5f, 64 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (picture->imageFor (c.deviceWidth).getWidth(), c.chosen) << c.deviceWidth;
@@ -230,6 +240,12 @@
     EXPECT_EQ (Picture::visiblePixels (rgb), juce::Rectangle<int> (0, 0, 10, 8));
 
     EXPECT_TRUE (Picture::visiblePixels (juce::Image()).isEmpty());
+
+    // A clipped image shares its parent's pixels. Only those inside the clip count, and the result
+    // is in the clip's own coordinates. The last clip lies between the two visible pixels.
+    EXPECT_EQ (Picture::visiblePixels (argb.getClippedImage ({ 0, 0, 5, 5 })), juce::Rectangle<int> (2, 3, 1, 1));
+    EXPECT_EQ (Picture::visiblePixels (argb.getClippedImage ({ 5, 4, 5, 4 })), juce::Rectangle<int> (2, 1, 1, 1));
+    EXPECT_TRUE (Picture::visiblePixels (argb.getClippedImage ({ 3, 0, 4, 8 })).isEmpty());
 }
 
 TEST_F (ArtworkTest, SvgPictureAreaIsWhatItPaints)
@@ -249,6 +265,35 @@
     EXPECT_EQ (Picture::load (bytesOf ("<html><rect width=\"5\" height=\"5\"/></html>")), nullptr);
     EXPECT_EQ (Picture::load (bytesOf ("plain text")), nullptr);
     EXPECT_EQ (Picture::load (juce::MemoryBlock()), nullptr);
+}
+
+// The measuring itself, on a drawable made here: a black square of 20 × 20 at
+// 30, 10.
+TEST_F (ArtworkTest, VisibleAreaIsCutToTheRegion)
+{
+    juce::Path square;
+    square.addRectangle (30.0f, 10.0f, 20.0f, 20.0f);
+    juce::DrawablePath drawable;
+    drawable.setPath (square);
+    drawable.setFill (juce::FillType (juce::Colours::black));
+
+    // The first two regions hold the whole square, one wider than high and one higher than wide.
+    // The third cuts it at the right and bottom, the fourth at the left and top.
+    const struct { juce::Rectangle<float> region; int size; juce::Rectangle<float> visible; } cases[] = {
+        { { 0, 0, 100, 50 }, 100, { 30, 10, 20, 20 } },
+        { { 0, 0, 50, 100 }, 200, { 30, 10, 20, 20 } },
+        { { 0, 0, 40, 20 }, 80, { 30, 10, 10, 10 } },
+        { { 40, 20, 60, 30 }, 120, { 40, 20, 10, 10 } },
+    };
+    for (const auto& c : cases)
+    {
+        // The tolerance is one pixel of the measuring, in the drawable's units.
+        const auto pixel = juce::jmax (c.region.getWidth(), c.region.getHeight()) / (float) c.size;
+        expectNear (Picture::visibleArea (drawable, c.region, c.size), c.visible, pixel);
+    }
+
+    // This region lies beside the square.
+    EXPECT_TRUE (Picture::visibleArea (drawable, { 60, 0, 40, 40 }, 100).isEmpty());
 }
 
 // An SVG shows only what it holds: an image that links to a file is dropped,
@@ -318,6 +363,18 @@
     // The same document without the padding is read.
     const auto small = bytesOf (svgDoc ("width=\"10\" height=\"10\"", body));
     EXPECT_NE (Picture::load (small), nullptr);
+
+    // The limit is inclusive: a document of exactly that size is read, one byte more is refused.
+    auto docOfSize = [body] (juce::int64 bytes) {
+        const auto bare = svgDoc ("width=\"10\" height=\"10\"", body + juce::String ("<!---->"));
+        const auto padding = (int) (bytes - (juce::int64) bare.getNumBytesAsUTF8());
+        return bytesOf (svgDoc ("width=\"10\" height=\"10\"", body + juce::String ("<!--")
+                                    + juce::String::repeatedString ("x", padding) + "-->"));
+    };
+    const auto largest = docOfSize (zorva::romfolder::kMaxSvgBytes);
+    ASSERT_EQ ((juce::int64) largest.getSize(), zorva::romfolder::kMaxSvgBytes);
+    EXPECT_NE (Picture::load (largest), nullptr);
+    EXPECT_EQ (Picture::load (docOfSize (zorva::romfolder::kMaxSvgBytes + 1)), nullptr);
 }
 
 //==============================================================================
@@ -326,12 +383,13 @@
 // Alpha of the pixel at x, y after drawing the picture into a w × h image.
 struct Canvas
 {
-    Canvas (const Picture& picture, int w, int h, juce::Rectangle<float> target)
+    Canvas (const Picture& picture, int w, int h, juce::Rectangle<float> target, float scale = 1.0f)
         : image (juce::Image::ARGB, w, h, true)
     {
         // The context lives until the constructor ends, so drawing is finished before a test reads
-        // a pixel. It has no transform, so target units are pixels of the image.
+        // a pixel. One target unit is `scale` pixels of the image, so one pixel by default.
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         picture.drawWithin (g, target);
     }
 
@@ -380,6 +438,36 @@
     EXPECT_NEAR (visible.getBottom(), 95, 1);
     EXPECT_EQ (c.alpha (60, 70), 255);
     EXPECT_EQ (c.alpha (11, 46), 255);
+}
+
+// On a scaled display the target is in the context's units, so a target divided
+// by the scale must cover the same pixels whatever the scale is.
+TEST_F (ArtworkTest, DrawingFollowsTheScaleOfTheContext)
+{
+    const auto png = Picture::load (pngWithBlock (40, 20, { 10, 5, 20, 10 }));
+    const auto svg = Picture::load (bytesOf (svgDoc ("width=\"40\" height=\"40\"",
+                                                     "<rect x=\"5\" y=\"5\" width=\"20\" height=\"20\" fill=\"#f00\"/>")));
+    ASSERT_NE (png, nullptr);
+    ASSERT_NE (svg, nullptr);
+
+    // The target covers the pixels from 10, 20 to 110, 120. The PNG's visible part is twice as wide
+    // as high and is centred in it; the SVG's square fills it.
+    const struct { const Picture& picture; juce::Rectangle<int> pixels; } cases[] = {
+        { *png, { 10, 45, 100, 50 } },
+        { *svg, { 10, 20, 100, 100 } },
+    };
+    for (const auto& c : cases)
+        for (float scale : { 0.5f, 1.0f, 2.0f })
+        {
+            const juce::Rectangle<float> target (10 / scale, 20 / scale, 100 / scale, 100 / scale);
+            const Canvas canvas (c.picture, 130, 140, target, scale);
+            const auto visible = Picture::visiblePixels (canvas.image);
+            EXPECT_NEAR (visible.getX(), c.pixels.getX(), 1) << scale;
+            EXPECT_NEAR (visible.getRight(), c.pixels.getRight(), 1) << scale;
+            EXPECT_NEAR (visible.getY(), c.pixels.getY(), 1) << scale;
+            EXPECT_NEAR (visible.getBottom(), c.pixels.getBottom(), 1) << scale;
+            EXPECT_EQ (canvas.alpha (60, 70), 255) << scale;
+        }
 }
 
 TEST_F (ArtworkTest, EmptyTargetDrawsNothing)
@@ -424,6 +512,22 @@
     EXPECT_EQ (artwork.marks[0].picture, nullptr);
 }
 
+TEST_F (ArtworkTest, CollectAppendsWhatLiesBelowTheParent)
+{
+    const auto xml = juce::parseXML (svgDoc ("id=\"sheet\"",
+        "<rect id=\"first\" width=\"3\" height=\"3\"/>"
+        "<g id=\"second\"><rect width=\"3\" height=\"3\"/></g>"));
+    ASSERT_NE (xml.get(), nullptr);
+    const auto drawable = juce::Drawable::createFromSVG (*xml);
+    ASSERT_NE (drawable.get(), nullptr);
+
+    // The mark already in the list stays in front, and the parent's own id gives no mark.
+    Artwork artwork;
+    artwork.marks.push_back ({ "kept", {}, nullptr });
+    Artwork::collect (*drawable, artwork.marks);
+    EXPECT_EQ (idsOf (artwork), juce::StringArray ({ "kept", "first", "second" }));
+}
+
 TEST_F (ArtworkTest, ElementsThatDrawNothingAreNoMarks)
 {
     const auto artwork = parsePack ("",
@@ -443,12 +547,19 @@
 {
     const auto artwork = parsePack ("",
         "<g id=\"nonzero\"><path d=\"M0 0 L4 0 L4 4 Z\"/><path d=\"M5 0 L9 0 L9 4 Z\"/></g>"
-        "<g id=\"mixed\"><path d=\"M0 0 L4 0 L4 4 Z\"/><path fill-rule=\"evenodd\" d=\"M5 0 L9 0 L9 4 Z\"/></g>");
-    ASSERT_EQ (idsOf (artwork), juce::StringArray ({ "nonzero", "mixed" }));
+        "<g id=\"mixed\"><path d=\"M0 0 L4 0 L4 4 Z\"/><path fill-rule=\"evenodd\" d=\"M5 0 L9 0 L9 4 Z\"/></g>"
+        "<g id=\"evenodd\"><path fill-rule=\"evenodd\" d=\"M0 0 L4 0 L4 4 Z\"/><path fill-rule=\"evenodd\" d=\"M5 0 L9 0 L9 4 Z\"/></g>"
+        "<g id=\"deepMixed\"><path d=\"M0 0 L4 0 L4 4 Z\"/><g><path fill-rule=\"evenodd\" d=\"M5 0 L9 0 L9 4 Z\"/></g></g>"
+        "<g id=\"deepNonzero\"><path d=\"M0 0 L4 0 L4 4 Z\"/><g><path d=\"M5 0 L9 0 L9 4 Z\"/></g></g>");
+    ASSERT_EQ (idsOf (artwork), juce::StringArray ({ "nonzero", "mixed", "evenodd", "deepMixed", "deepNonzero" }));
     EXPECT_TRUE (artwork.marks[0].outline.isUsingNonZeroWinding());
     // One even-odd child is enough to make the whole group even-odd, since a joined outline can
     // have just one winding rule.
     EXPECT_FALSE (artwork.marks[1].outline.isUsingNonZeroWinding());
+    EXPECT_FALSE (artwork.marks[2].outline.isUsingNonZeroWinding());
+    // A group inside the group passes its children's rule on, whichever it is.
+    EXPECT_FALSE (artwork.marks[3].outline.isUsingNonZeroWinding());
+    EXPECT_TRUE (artwork.marks[4].outline.isUsingNonZeroWinding());
 }
 
 TEST_F (ArtworkTest, PackOutlinesAreInUserUnits)
@@ -456,12 +567,17 @@
     // Millimetre sizes and a view box would scale the drawing; a pack ignores both.
     const auto artwork = parsePack ("width=\"486mm\" height=\"279.49mm\" viewBox=\"0 0 4860 2794.9\"",
         "<rect id=\"plate\" x=\"100\" y=\"50\" width=\"200\" height=\"20\"/>"
-        "<g transform=\"translate(10 5)\"><path id=\"moved\" d=\"M0 0 L10 0 L10 10 Z\"/></g>");
-    ASSERT_EQ (idsOf (artwork), juce::StringArray ({ "plate", "moved" }));
+        "<g transform=\"translate(10 5)\"><path id=\"moved\" d=\"M0 0 L10 0 L10 10 Z\"/></g>"
+        "<g transform=\"translate(10 5)\"><g id=\"scaled\" transform=\"scale(2 3)\">"
+        "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/></g></g>");
+    ASSERT_EQ (idsOf (artwork), juce::StringArray ({ "plate", "moved", "scaled" }));
     expectNear (artwork.marks[0].outline.getBounds(), { 100, 50, 200, 20 }, 1e-3f);
     // Transforms do count, unlike the size and view box: the triangle at 0, 0 moves by 10 and 5.
     // The group that carries the transform has no id and so is no mark itself.
     expectNear (artwork.marks[1].outline.getBounds(), { 10, 5, 10, 10 }, 1e-3f);
+    // Nested transforms apply from the inside out: scaled to 2, 6 first, then moved. The other
+    // order would give 22, 21.
+    expectNear (artwork.marks[2].outline.getBounds(), { 12, 11, 6, 12 }, 1e-3f);
 }
 
 TEST_F (ArtworkTest, PackThatIsNoSvgDocumentHasNoMarks)
@@ -529,6 +645,48 @@
     EXPECT_EQ (copy.marks.back().picture, picture.picture);
 }
 
+TEST_F (ArtworkTest, PlacePicturesFollowInPlaceOrder)
+{
+    const auto machine = spec();
+    zorva::RomSet set;
+    set.images[machine.file] = bytesOf (kPack);
+    set.images["artwork/maker"] = pngWithBlock (16, 4);
+    set.images["artwork/model"] = pngWithBlock (8, 6);
+    // No place has this id, so its picture is not used.
+    set.images["artwork/other"] = pngWithBlock (5, 5);
+
+    // Both slots lose their pack marks. The mark that belongs to no place comes first, then the
+    // pictures in the order of the places.
+    const auto artwork = Artwork::load (set, machine);
+    ASSERT_EQ (idsOf (artwork).joinIntoString (" "),
+               "rhythm_composer " + machine.places[0].slot + " " + machine.places[1].slot);
+    EXPECT_EQ (artwork.marks[0].picture, nullptr);
+    ASSERT_NE (artwork.marks[1].picture, nullptr);
+    ASSERT_NE (artwork.marks[2].picture, nullptr);
+    EXPECT_EQ (artwork.marks[1].picture->getArea(), juce::Rectangle<float> (0, 0, 16, 4));
+    EXPECT_EQ (artwork.marks[2].picture->getArea(), juce::Rectangle<float> (0, 0, 8, 6));
+}
+
+TEST_F (ArtworkTest, PlacePictureReplacesRepeatedMarksOfItsSlot)
+{
+    const auto machine = spec();
+    const auto slot = machine.places[0].slot;
+    const auto mark = "<rect id=\"" + slot + "\" width=\"3\" height=\"3\"/>";
+    zorva::RomSet set;
+    set.images[machine.file] = bytesOf (svgDoc ("", mark + "<rect id=\"between\" width=\"3\" height=\"3\"/>" + mark));
+    EXPECT_EQ (idsOf (Artwork::load (set, machine)).joinIntoString (" "), slot + " between " + slot);
+
+    // A picture that shows nothing does not load and so replaces nothing.
+    set.images["artwork/maker"] = pngOf (juce::Image (juce::Image::ARGB, 20, 20, true));
+    EXPECT_EQ (idsOf (Artwork::load (set, machine)).joinIntoString (" "), slot + " between " + slot);
+
+    // One picture stands in for both marks.
+    set.images["artwork/maker"] = pngWithBlock (16, 4);
+    const auto replaced = Artwork::load (set, machine);
+    ASSERT_EQ (idsOf (replaced).joinIntoString (" "), "between " + slot);
+    EXPECT_NE (replaced.marks[1].picture, nullptr);
+}
+
 TEST_F (ArtworkTest, PicturesWithoutAPack)
 {
     zorva::RomSet set;
